The fit checks for the large display face can pass without measuring the worst case. A text whose letters leave no pixels passes every bound. The "widest name" is one capital repeated, which can stop well short of the 200 pixel limit. The side panel tries only round 33, the table row with a typed name tries only a score of nines, and "Loading..." is held only to the right edge. Please make these checks fail on letters or digits that draw nothing, and measure the longest names, scores and rounds, so that a pass really means the text fits.

The purpose of these tests is that a pass means the text fits. I find two ways in which that is not so today. A box can be accepted although nothing was measured, and the string chosen as the worst case may not be the worst one. Both can be cured inside the fixture and its tests, without touching the game.

The first weakness is in `Drawn`. The box starts inside out, with left and top at 1e9 and right and bottom at minus 1e9, and only a glyph with `_w > 2` pulls it into shape. A character whose index is negative is skipped with `continue`, and a glyph without pixels only moves the pen. Neither leaves any trace in the returned `TBox`.

`ExpectInside` then compares the four sides one by one. Take "Credits" in a face that has none of its letters. The box still has left at 1e9, which is at least 32, and right at about minus 1e9, which is at most 736. The top and bottom comparisons pass in the same way. If only some of the letters are lacking, the box is too small and the check is again too kind.

I want the box to carry what could not be measured. `TBox` gets a string `missing`, and `Drawn` adds to it each ASCII letter or digit that has no glyph or whose glyph has no pixels. `ExpectInside` expects `missing` to be empty and prints the characters otherwise. For "Credits" in that face the result is a failure that names all seven letters, whereas today it is a pass.

The simpler rule would be to reject any inside-out box. That is wrong in both directions. The closing text may well contain blank lines, and those rightly have no pixels. A half-measured word, on the other hand, has an ordinary box and would still slip through. Counting per character settles both cases, because a blank line has no letters to miss.

I limit the rule to A to Z, a to z and the digits. A space must be allowed to draw nothing, and a display face may well lack some punctuation or accented letters, which is a separate question from fit. The ranges are written out in `MustShow` rather than taken from the character classification functions, so that the answer does not depend on the locale.

Since every `TBox` starts from the same inside-out state, I move those values into the member defaults. `Drawn` can then declare a plain `TBox box;`, and the brace list with its four numbers goes. The zero defaults that the struct has now are of no use to `Drawn`, which overrides them at once.

The second weakness is the typed name. The test looks for the widest capital and repeats it while `TextWidth` stays at or below 200. The widest letter need not give the widest name, because it can also leave the largest remainder. Suppose the widest capital advances 34 pixels and another one 25. Five of the first make 170 pixels, and a sixth would make 204, so the name stops at 170. Eight of the second make exactly 200. The present test measures the row with 170 pixels of name and never sees the other 30.

So I build one name per capital. `LongestName` repeats the capital as far as the limit allows, and then goes through all capitals from the widest to the narrowest and appends whatever still fits. With the widths above, the name that starts from the 34 pixel letter has 30 pixels left and takes one 25 pixel letter, which brings it to 195. When the function returns, not even the narrowest capital fits any more. The assertion on the length can therefore use the narrowest width where it now uses the widest, which makes it stricter. An exact search for the sum nearest 200 would be possible, but it is much more code for a few pixels.

One edge case matters for termination. The present loop only repeats the widest capital, which has a width above zero. Once every capital gets a turn, a character that the face lacks could have width 0, and appending it would never reach the limit. `Capitals` therefore keeps only characters with a positive `TextWidth`. It covers the same ranges as the current loop, A to Z and 0xC0 to 0xDE.

The figures need the same care. The side panel test already tries seven-digit scores in every digit, in case the figures are not all as wide, yet its round is only "Round: 33" and the table row has only "9999999 - 33". If a 2 or a 0 were wider than a 3, round 20 would be the longer line. I move the list of scores into `SevenDigitScores`, use it in both tests, and let the panel try rounds 1 to 33, the range of levels that `TLevel` documents.

For the table row I do not multiply everything by everything. Each capital's name is checked as a typed name at y 450 and in the highlighted row with the nines and round 33, as now. The widest of those names is then put beside every score and every round, which is 330 rows. The full product with all capitals would be up to 57 times that and would hardly add a longer row. Position 10 stays in front, since it is the only position with two digits in a table of ten.

I expect these rows to pass. The panel check already holds "Score: " and seven equal digits, with the pen at 780, to the screen's 1024 pixels, which limits every digit to a modest width. A highlighted row starts half its plain width left of 384 and runs for 1.1 times that width, so it stays inside 736 up to a plain width of roughly 580 pixels. A name of 200 pixels plus eleven such digits, three dashes and six spaces should probably stay well below that, though the real advances are in the font and still have to be measured by running the test.

The "Loading..." text is compared only on its right side. An empty box passes that as well, because minus 1e9 is at most 1024. Sending it through `ExpectInside` with the whole screen as the area keeps the old bound and adds the other three sides and the check for missing letters. The text is centred around 512 and drawn at y 384, so the added bounds ask nothing surprising.

No existing bound is loosened by this. The limits for the field, the panel and the screen stay as they are, and the strings that drop out are covered by longer ones: the old name is the beginning of the new one that starts from the widest capital. What the tests should pin down afterwards is that letters and digits leave pixels, that names come within one narrowest capital of the limit, and that the worst rows stay inside the field.

@@ -18,7 +18,10 @@
 // The pixels a string covers when drawn with its pen at (x, y) at the given scale, its shadow
 // (2 pixels right and down) included; glyph boxes as the large face rasterises them.
 struct TBox {
-    float left = 0, top = 0, right = 0, bottom = 0;
+    // Inside out until a glyph with pixels widens it; a blank text leaves it that way.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    // The letters and digits of the string that left no pixels: the box does not account for them.
+    std::string missing;
 };
 
 class FontFitTest : public GameWorldTest {
@@ -34,11 +37,14 @@
 
     static TBox Drawn(const std::string& text, float x, float y, float scaleX, float scaleY, bool shadow = true)
     {
-        TBox box{1e9f, 1e9f, -1e9f, -1e9f};
+        TBox box;
         float pen = 0;
         for (const unsigned char c : text) {
             const int32_t index = LargeFont->CharToGlyph(c);
-            if (index < 0) continue;
+            if (index < 0) {
+                if (MustShow(c)) box.missing += static_cast<char>(c);
+                continue;
+            }
             const TImageGlyph& glyph = LargeFont->LoadGlyph(index);
             // A smooth face pads each glyph image with one transparent pixel all round.
             if (glyph._w > 2) {
@@ -48,6 +54,8 @@
                 box.right = std::max(box.right, x + (pen + x1) * scaleX);
                 box.top = std::min(box.top, y + y0 * scaleY);
                 box.bottom = std::max(box.bottom, y + y1 * scaleY);
+            } else if (MustShow(c)) {
+                box.missing += static_cast<char>(c);
             }
             pen += glyph._advance;
         }
@@ -66,8 +74,53 @@
         return Drawn(text, x, y, scaleX, 1.0f);
     }
 
+    // The characters no text can do without; a space, or a sign the face lacks, may draw nothing.
+    static bool MustShow(unsigned char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    // The pixels of this face the name field keeps a name to, and the number of the last round.
+    static constexpr int32_t NameWidth = 200;
+    static constexpr int32_t LastLevel = 33;
+
+    // Seven-digit scores in every digit, in case the figures are not all as wide.
+    static std::vector<std::string> SevenDigitScores()
+    {
+        std::vector<std::string> scores;
+        for (char d = '0'; d <= '9'; ++d) scores.push_back(std::string(7, d));
+        return scores;
+    }
+
+    // The Latin-1 capitals the face gives a width, the widest first.
+    static std::string Capitals()
+    {
+        std::string capitals;
+        for (int32_t c = 'A'; c <= 0xDE; ++c) {
+            if (c > 'Z' && c < 0xC0) continue;
+            const char capital = static_cast<char>(c);
+            if (TextWidth(std::string(1, capital)) > 0) capitals += capital;
+        }
+        std::stable_sort(capitals.begin(), capitals.end(), [](char a, char b) {
+            return TextWidth(std::string(1, a)) > TextWidth(std::string(1, b));
+        });
+        return capitals;
+    }
+
+    // The capital repeated as often as the name field allows, then topped up with whichever
+    // capitals still fit, the widest first: no capital fits behind the result.
+    static std::string LongestName(char capital, const std::string& capitals)
+    {
+        std::string name;
+        while (TextWidth(name + capital) <= NameWidth) name += capital;
+        for (const char filler : capitals)
+            while (TextWidth(name + filler) <= NameWidth) name += filler;
+        return name;
+    }
+
     static void ExpectInside(const TBox& box, float left, float top, float right, float bottom, const std::string& what)
     {
+        EXPECT_TRUE(box.missing.empty()) << what << ": no pixels for " << box.missing;
         EXPECT_GE(box.left, left) << what;
         EXPECT_GE(box.top, top) << what;
         EXPECT_LE(box.right, right) << what;
@@ -80,9 +133,9 @@
 
 TEST_F(FontFitTest, SidePanelLinesEndInsideTheScreen)
 {
-    std::vector<std::string> lines = {"Pad move: Normal ", "Pad move: Ball", "Round: 33"};
-    // Seven-digit scores in every digit, in case the figures are not all as wide.
-    for (char d = '0'; d <= '9'; ++d) lines.push_back("Score: " + std::string(7, d));
+    std::vector<std::string> lines = {"Pad move: Normal ", "Pad move: Ball"};
+    for (int32_t level = 1; level <= LastLevel; ++level) lines.push_back("Round: " + std::to_string(level));
+    for (const std::string& score : SevenDigitScores()) lines.push_back("Score: " + score);
     for (const std::string& line : lines) {
         for (const int32_t y : {200, 300, 400}) {
             const TBox box = Drawn(line, 780, static_cast<float>(y), 1.0f, 1.0f);
@@ -131,25 +184,35 @@
         ++r;
     }
 
-    EXPECT_LE(Drawn("Loading...", 512.0f - TextWidth("Loading...") / 2, 384, 1.0f, 1.0f).right, ScreenW);
+    ExpectInside(Drawn("Loading...", 512.0f - TextWidth("Loading...") / 2, 384, 1.0f, 1.0f), 0, 0, ScreenW, ScreenH,
+                 "Loading...");
 }
 
 TEST_F(FontFitTest, TheWidestNameAPlayerCanTypeFitsItsRowInTheTable)
 {
-    // The name field keeps a name to 200 pixels of this face: the widest capital, repeated.
-    char widest = 'A';
-    for (int32_t c = 'A'; c <= 0xDE; ++c) {
-        if (c > 'Z' && c < 0xC0) continue;
-        if (TextWidth(std::string(1, static_cast<char>(c))) > TextWidth(std::string(1, widest)))
-            widest = static_cast<char>(c);
-    }
-    std::string name;
-    while (TextWidth(name + widest) <= 200) name += widest;
-    ASSERT_GE(TextWidth(name), 200 - TextWidth(std::string(1, widest)));
-    ExpectInside(Centred(name, 384, 450, 1.0f), FieldLeft, FieldTop, FieldRight, ScreenH, "typed name");
-
-    const std::string row = "10 - " + name + " - 9999999 - 33";
-    ExpectInside(Centred(row, 384, 555, 1.1f), FieldLeft, FieldTop, FieldRight, ScreenH, row);
+    // How near a name comes to the field's limit depends on its letters, and the widest letter
+    // may leave the most room unused: every capital gets its turn.
+    const std::string capitals = Capitals();
+    ASSERT_FALSE(capitals.empty());
+    const int32_t narrowest = TextWidth(std::string(1, capitals.back()));
+    std::string widestName;
+    for (const char capital : capitals) {
+        const std::string name = LongestName(capital, capitals);
+        ASSERT_GE(TextWidth(name), NameWidth - narrowest) << name;
+        ExpectInside(Centred(name, 384, 450, 1.0f), FieldLeft, FieldTop, FieldRight, ScreenH, "typed name " + name);
+
+        const std::string row = "10 - " + name + " - 9999999 - 33";
+        ExpectInside(Centred(row, 384, 555, 1.1f), FieldLeft, FieldTop, FieldRight, ScreenH, row);
+        if (TextWidth(name) > TextWidth(widestName)) widestName = name;
+    }
+
+    // The widest of these names beside every score and round the row can show.
+    for (const std::string& score : SevenDigitScores()) {
+        for (int32_t level = 1; level <= LastLevel; ++level) {
+            const std::string row = "10 - " + widestName + " - " + score + " - " + std::to_string(level);
+            ExpectInside(Centred(row, 384, 555, 1.1f), FieldLeft, FieldTop, FieldRight, ScreenH, row);
+        }
+    }
 }
 
 TEST_F(FontFitTest, IntroCaptionsAtThreeTimesTheSizeFitTheScreenWithoutTouching)
